The estimated-recall sort is checked only at one fixed present, so the tests would not show whether its order keeps up as time passes without a review. Cover two scheduled cards whose recall order reverses ten days later, both in the built rows, ascending and descending, and in the direct recall comparison. A list ordered for the wrong moment would send learners to the wrong cards first.

Estimated recall is the one sort key whose value depends on when it is read. The tests define a single fixed present, `kNow`, which reaches the code through the context or as an argument, and the closing checks on `compare_estimated_recall` both pass it. That keeps the expected values stable, but it leaves a gap: a comparison that gives the right order at `kNow` for the wrong reason would not be noticed. `ReadyListContext` carries `now` and `compare_estimated_recall` takes it as a parameter, so the order is meant to follow that value.

To expose this I need two schedules whose order reverses purely because time passes. Recall is 1 / (1 + days / (9 * s)), where s is the stability in days, so a card with low stability loses recall faster. I take a stable card with s = 10, reviewed ten days before `kNow`, and a weak card with s = 1, reviewed exactly at `kNow`. At `kNow` their recall is 0.9 and 1.0. Ten days later the stable card is at 1 / (1 + 20 / 90), about 0.82, and the weak one at 1 / (1 + 10 / 9), about 0.47. Suppose the sort ranked by last review time alone: it would put the stable card first in ascending order at both moments, which is right at `kNow` and wrong at `kLater`.

Simply moving `kNow` would not help, because each expectation would still be tied to one moment. What matters is reading the same schedules twice, so I add a second present, `kLater`, and leave `kNow` as it is. The two schedules come from small helper functions because both the row test and the comparison test need them. I stay away from the moment when the two recalls meet, since a tie there would depend on floating-point rounding. The later moment is a whole number of days away and leaves a wide margin between the values.

The row test uses three items. Row 0 has no schedule, row 1 is the stable card and row 2 is the weak one. At `kNow`, ascending gives 1, 2, 0 and descending gives 2, 1, 0. At `kLater`, ascending gives 2, 1, 0 and descending gives 1, 2, 0. Row 0 also pins that a card without an estimate stays at the end whichever moment is used. Only `context.now` changes between the two rounds, so any difference in the rows can come from nothing else.

The direct comparison gets the same pair, with index 3 for the stable card and index 7 for the weak one, in ascending order. It must return less at `kNow` and greater at `kLater`. The second result cannot come from the index fallback, because index 3 would win a tie. The direction is already exercised at both moments through the rows, so I do not repeat it here. No production code has to change, since the signatures already accept the moment to use.

@@ -30,6 +30,8 @@
 // don't depend on when the test runs.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86400;
+// A second present for the recall checks, which read the same schedules again ten days on.
+constexpr std::int64_t kLater = kNow + 10 * kDay;
 constexpr auto kAscending = ReadyCardSortDirection::Ascending;
 constexpr auto kDescending = ReadyCardSortDirection::Descending;
 
@@ -191,6 +193,38 @@
   }
 }
 
+// Two cards that change places as time passes without a review. With 1 / (1 + days / (9 * s)) the
+// stable card has 0.9 and the weak one 1.0 at kNow, then about 0.82 and 0.47 at kLater.
+CardSchedule stable_card() {
+  return recall_schedule(10, 0, kNow - 10 * kDay);
+}
+
+CardSchedule weak_card() {
+  return recall_schedule(1, 0, kNow);
+}
+
+// Only the present moves between the two rounds. Row 0 has no schedule and ends every list.
+TEST(BuildSortedReadyRows, EstimatedRecallIsTakenAtThePresentOfTheContext) {
+  const std::vector<StudyItem> items = numbered_items(3);
+  CardSchedule stable = stable_card();
+  stable.datum_key = key_of(1);
+  CardSchedule weak = weak_card();
+  weak.datum_key = key_of(2);
+  ReadyListContext context;
+  context.schedules.emplace(key_of(1), stable);
+  context.schedules.emplace(key_of(2), weak);
+  context.now = kNow;
+  EXPECT_EQ(rows_of(items, ReadyCardSort::EstimatedRecall, kAscending, context),
+            (ReadyRows{1, 2, 0}));
+  EXPECT_EQ(rows_of(items, ReadyCardSort::EstimatedRecall, kDescending, context),
+            (ReadyRows{2, 1, 0}));
+  context.now = kLater;
+  EXPECT_EQ(rows_of(items, ReadyCardSort::EstimatedRecall, kAscending, context),
+            (ReadyRows{2, 1, 0}));
+  EXPECT_EQ(rows_of(items, ReadyCardSort::EstimatedRecall, kDescending, context),
+            (ReadyRows{1, 2, 0}));
+}
+
 // The same texts serve as prompts in one run and as responses in another, and both must give these
 // orders.
 struct TextSortCase {
@@ -327,6 +361,13 @@
   EXPECT_EQ(compare_estimated_recall(&old, 7, &old, 3, kDescending, kNow),
             strong_ordering::greater);
   EXPECT_EQ(compare_estimated_recall(&old, 3, &old, 3, kAscending, kNow), strong_ordering::equal);
+  // The recall is worked out for the time passed in, so the same pair turns round later on.
+  const CardSchedule stable = stable_card();
+  const CardSchedule weak = weak_card();
+  EXPECT_EQ(compare_estimated_recall(&stable, 3, &weak, 7, kAscending, kNow),
+            strong_ordering::less);
+  EXPECT_EQ(compare_estimated_recall(&stable, 3, &weak, 7, kAscending, kLater),
+            strong_ordering::greater);
 }
 
 }  // namespace
